On X11, when the window manager does not tell us the frame in advance, a window that has not been shown yet is placed as if it had no frame, so it can sit off centre or jump once framed. If a similar window of the application is already on screen with its frame, use that frame as the estimate. Windows whose frame is already known should keep their own margins.

On xcb, `ExpectedFrameMargins` asks the window manager through `AskWindowManager` and returns that answer divided by the pixel ratio. If no answer comes, control falls through to `window.windowHandle()->frameMargins()`. Callers want the frame before the window is first shown, and on X11 Qt probably has nothing to report until the window is mapped. The fallback is then a set of zero margins, which a caller cannot tell apart from a window that really has no frame. Callers such as the one in `Unit1.cpp` pass the result straight to `CentredOnScreen`, so the error ends up in the window's position.

The application often has better evidence at hand. By the time a secondary window is prepared, another top-level window may well be mapped and framed by the same window manager. Using its margins needs no further request and no extra wait. A fixed guess such as 4, 24, 4, 4 would be simpler, but it would be wrong for many themes and for frameless windows. A longer wait would not help with a window manager that never answers.

The other window has to be comparable. Flags decide whether a window gets a title bar or any border, and a maximised or full-screen window may be framed differently, so I require equal `flags()` and equal `windowStates()`. I also require the other window to be visible, and I skip null margins, because a window shown a moment ago may not have its frame yet. A frameless window therefore keeps its zero margins: those with the same flags should have no frame either, and they are skipped. Size constraints may also influence the frame under some window managers; I accept that, since the result is only an estimate and zero is usually a worse one.

Suppose the window manager gives no answer, Qt reports zero margins for the new window, and a matching visible window has `QMargins(4, 24, 4, 4)`, both at a pixel ratio of 1. The present code returns `QMargins(0, 0, 0, 0)`; the new code returns `QMargins(4, 24, 4, 4)`. Margins are expressed in each window's own units, so the ratio matters too. If the matching window sits at a ratio of 2 and reports `QMargins(2, 12, 2, 2)`, a new window at a ratio of 1 should get `QMargins(4, 24, 4, 4)`, which is why I scale by the quotient of the two ratios.

The order of preference matters: an answer from the window manager still wins, even when it is all zeros, and Qt's non-null margins for the window itself come next. Only then do I look at other windows, and without a match the result is still null margins. A test on xcb under a window manager that does not answer should pin down the matching case, a mismatch in flags, and the case with no other window. The comment at the top describes the old fallback, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Finds the frame a window will get before it is shown, and computes centred positions. When built
  * with TARVIK_X11_FRAME_EXTENTS and running on xcb, ExpectedFrameMargins first asks the window
- * manager; if a step of that fails or no answer comes in time, it uses the margins Qt reports. The
+ * manager; if a step of that fails or no answer comes in time, it uses the margins Qt reports, and
+ * if those are null, the frame of a similar window of the application that is already shown. The
  * CentredOnScreen overloads work from sizes and margins alone, so a caller gets the margins first.
  */
 #include "app/Placement.h"
@@ -97,6 +98,25 @@
     return {};
 }
 
+// A frame depends on a window's flags and state, so a window of the application that is already
+// framed and agrees in both suggests what `window` will get. The result is null if there is none.
+QMargins FrameOfSimilarWindow(const QWindow& window) {
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        if (!other->isVisible() || other->flags() != window.flags() ||
+            other->windowStates() != window.windowStates())
+            continue;
+        const QMargins frame = other->frameMargins();
+        // A window shown a moment ago may not have its frame yet.
+        if (frame.isNull())
+            continue;
+        // Margins are in units of the window's own pixel ratio: 12 at a ratio of 2 is as wide as
+        // 24 at a ratio of 1.
+        return frame * (other->devicePixelRatio() / window.devicePixelRatio());
+    }
+    return {};
+}
+
 } // namespace
 #endif
 
@@ -111,6 +131,9 @@
         if (const auto margins =
                 AskWindowManager(x11->connection(), static_cast<xcb_window_t>(window.winId())))
             return *margins / window.devicePixelRatioF();
+        // Null margins mean no frame or, before the window is mapped, one Qt does not know yet.
+        if (window.windowHandle()->frameMargins().isNull())
+            return FrameOfSimilarWindow(*window.windowHandle());
     }
 #endif
     return window.windowHandle()->frameMargins();
